When Auto File Name is off, the user types the file name into the URL, but clicking "Output in xml format" leaves that name alone. XML then goes to a file still called game.htm. The URL's ending should follow the box: .htm or .html becomes .xml, and unticking restores a page ending. URLs with a query or another ending should stay as typed.

The click handler for IDC_OUTPUT_XML calls XmlSwitch and then marks the page dirty. Nothing in the handler touches IDC_URL. XmlSwitch probably takes care of the automatic file name, which only helps while Auto File Name is ticked. With that box off, the name is part of the typed URL, and the user has to remember to rename the file by hand. Otherwise the uploaded file carries an ending that contradicts its content, and a web server that picks the content type by ending would probably serve it wrongly.

I do the renaming in the click handler, after XmlSwitch, and only when IDC_AUTO_FILE_NAME is unticked. With automatic names the URL is meant to be a folder, so there is no typed name to rename. Putting this inside XmlSwitch is the obvious alternative, but the handler has an advantage: it can own a small piece of state in its capture. That state is needed because both .htm and .html become .xml, so the way back is ambiguous. The mutable lambda keeps the ending it replaced in pageEnding. The class gets no new member, and the value lasts as long as the connection, which ends with the dialog.

The text work sits in a free function, UrlForOutput. Take a URL ending in /scores/game.htm with Auto File Name off. Today, ticking the box leaves /scores/game.htm. With the change the URL ends in /scores/game.xml, and unticking gives /scores/game.htm again, because pageEnding holds ".htm". If the page opens with /scores/game.xml and the box is unticked first, no ending has been remembered, so the initial ".html" applies and the result is /scores/game.html.

The function compares endings without regard to case and remembers the ending as typed, so GAME.HTM becomes GAME.xml and then GAME.HTM again. A URL containing "?" is returned unchanged, since its tail belongs to a query and not to a file name. Folder URLs ending in "/" and names such as game.php match no ending and also stay. The handler calls SetText only when the result differs, so an unaffected URL box is not rewritten. When SetText does run, it probably triggers the URL box's change handling just as typing does, which is what I want for the split URL parts. The new URL is only in the box at this point. Apply is what writes the page's values into the engines, so a user who changes their mind has not altered the stored upload URL.

A test should untick Auto File Name, set a URL ending in game.htm, click the XML box twice and expect game.xml, then game.htm. It should do the same with game.html, so that the remembered ending is really pinned down. Further cases are a URL that starts out as game.xml and is unticked, a URL with a query, a folder URL, and a click with Auto File Name ticked, where this new step must leave the URL alone.

@@ -51,6 +51,24 @@
 const CZorPropertyPage::SPageInfo kLocalWebCastPage = {
     "Local &Webcast", nullptr, "Properties for Korvex Webcast", 299, 155, &LocalWebCastTemplate()};
 
+// The URL with the ending of its file name made to fit the output: ".html" or ".htm" becomes ".xml"
+// for XML, with the ending replaced kept in pageEnding, and ".xml" becomes pageEnding otherwise.
+// A URL with a query or any other ending is returned as it is.
+QString UrlForOutput(const QString& url, bool xml, QString& pageEnding) {
+    if (url.contains("?")) return url;
+    const QString xmlEnding = ".xml";
+    if (!xml) {
+        if (!url.endsWith(xmlEnding, Qt::CaseInsensitive)) return url;
+        return url.left(url.size() - xmlEnding.size()) + pageEnding;
+    }
+    for (const QString& ending : {QString(".html"), QString(".htm")}) {
+        if (!url.endsWith(ending, Qt::CaseInsensitive)) continue;
+        pageEnding = url.right(ending.size());
+        return url.left(url.size() - ending.size()) + xmlEnding;
+    }
+    return url;
+}
+
 }  // namespace
 
 CPPKorvexWebCast::CPPKorvexWebCast(IUnknown* outer) : CZorPropertyPage(outer, kLocalWebCastPage) {}
@@ -62,8 +80,15 @@
     const auto clicked = [&](int id, auto handler) {
         QObject::connect(Get<QAbstractButton>(id), &QAbstractButton::clicked, d, handler);
     };
-    clicked(IDC_OUTPUT_XML, [this] {
+    // Without the automatic name the file name typed in the URL follows the box. The handler keeps
+    // the page ending it replaced, so that unticking brings the same one back.
+    clicked(IDC_OUTPUT_XML, [this, pageEnding = QString(".html")]() mutable {
         XmlSwitch();
+        if (!Checked(IDC_AUTO_FILE_NAME)) {
+            const QString url = Text(IDC_URL);
+            const QString renamed = UrlForOutput(url, Checked(IDC_OUTPUT_XML), pageEnding);
+            if (renamed != url) SetText(IDC_URL, renamed);
+        }
         SetDirty(true);
     });
     clicked(IDC_ENABLE, [this] {
